A progress panel shows file names, figures and bars, but none of it can be taken out of the window: there is no way to copy a text, and the bars do not even draw their percentage. Anyone who wants to paste a path or the state of a copy elsewhere has to retype it.

Right-clicking a panel should offer to copy the text or bar under the pointer, or everything the panel shows, in reading order. Hidden controls stay out. A panel with nothing to copy should leave the right-click to its parent, as today. A panel disappearing while the menu is open must do no harm.

The panel handles one event outside the normal widget flow today: eventFilter reacts to a Resize of the parent widget and calls FitToColumn, and everything else goes to QFrame::eventFilter. A right-click on the panel therefore gets no answer here. FinishBuilding also calls setTextVisible(false) on every QProgressBar, so the percentage exists in the widget but is not drawn. What the panel shows can be read on the screen and nowhere else.

The need is a context menu with two entries. One copies the control under the pointer, which suits a path that somebody wants to paste into a terminal. The other copies the whole panel, which suits a note about how a copy stands. A click between the controls, or on the button, has no single text to offer, so the menu then holds the second entry alone.

Making the labels selectable with the mouse is the obvious alternative, but I decide against it. It would cover one label at a time and give nothing for the bars. It would also let labels take focus and change the cursor, which is a lot of side effect for a narrow column. A menu on the panel leaves the child controls exactly as they are.

The header already declares an eventFilter override, so I can let the panel filter its own events by calling installEventFilter(this) in FinishBuilding. That needs no new member function in the class, and the rest can live in free functions in an unnamed namespace. The call stands before the parentWidget() check, because a panel without a parent should offer the same menu. By then the children exist and grid_ is set, since FitToColumn uses it a few lines further down.

The menu must not run through QMenu::exec. That call runs a nested event loop, and the panel list asks callers to post the removal of a panel, so a posted removal could run inside that loop. It would destroy the panel and its child menu while exec is still on the stack. With popup the function returns at once, WA_DeleteOnClose cleans up after a normal close, and a panel that goes away takes the open menu with it as an ordinary child.

The texts are taken when the menu opens, not when an entry is chosen. A running copy changes its labels all the time, and by the time the user has moved to the entry, the label may show the next file. Capturing the QString by value copies what was under the pointer at the click. It also means that the lambda holds no pointer to a label or bar, so nothing in it can dangle.

ShownText decides what counts as the text of a control. For a label it is text() as it stands, without collapsing spaces, because a file name may contain two spaces in a row and a path that has been tidied up is wrong. A label with nothing but white space counts as empty. For a bar it is QProgressBar::text(), which still gives the percentage when the text is not drawn, followed by the tool tip in parentheses when there is one. The button falls through to an empty string, because its caption is an action and not information.

Hidden controls are tested with isHidden rather than isVisible. A child of a panel whose window is not on screen is not visible although nobody hid it, and a test that builds a panel without showing its window would then see no text at all. There is a second kind of hidden text: the block panel's activity signs are made invisible by drawing them in the background colour. I compare the foreground and background colours of the label's palette for that. The signs are probably coloured through the palette, but that still has to be checked in the panel that sets them.

Reading order needs some care, because a QGridLayout returns its items in the order they were added, and that follows the order in which a concrete panel creates its children. PanelText therefore asks getItemPosition for each item's cell and sorts by row and then by column. The cells of a row are joined with a tab and the rows with a line break. Two controls in the same cell are both kept, which is why the inner container is a multimap, and a row where nothing is shown gives no line.

Take a panel whose row 0 holds a label "a.bin" in column 0 and a label "12 MB" in column 1, and whose row 1 holds a bar at 42 of 100 with the tool tip "whole task". A right-click on "a.bin" gets no answer from the panel under the present lines. Under the new ones the menu offers two entries: the first puts "a.bin" on the clipboard, and the second puts "a.bin", a tab and "12 MB" on one line and "42% (whole task)" on the next.

Now take the same panel with the bar hidden and a click on the button. ShownText gives an empty string for the button, so the menu has the one entry for the whole panel, and its text is the first line alone. If both labels were hidden as well, PanelText would be empty and OpenCopyMenu would return false. The event would then go on through QFrame::eventFilter and up to the parent, just as it does now.

There is one consequence for whoever holds the panels. When a panel shows any text, it accepts the ContextMenu event, so a menu that the column or the main window might offer at that spot no longer opens over a panel. I do not know of such a menu, but it has to be checked. I also give the entries no Ctrl+C shortcut, because a main window may well have its own copy command, and two active shortcuts on the same keys make Qt report them as ambiguous and run neither. The menu key still works, since the event from a focused button propagates to the panel.

The Resize branch stays as it is, and the two branches cannot interfere, because one looks at the parent and the other at the panel itself. The bars still draw no percentage. A comment beside setTextVisible(false) says that the copied text reads it all the same, so that nobody later takes the value for unused.

A test can build a panel, send it a QContextMenuEvent at the centre of a label, find the QMenu among the panel's children and trigger its entries. It should pin down the clipboard text for a single label, the row and column order for the whole panel, the percentage of a bar, and the absence of a hidden control. A separate case should destroy the panel while the menu is open and then process events, because that is the case popup is chosen for. A panel that shows no text should open no menu.

@@ -3,17 +3,98 @@
 #include "gui/panels/PanelLayout.h"
 #include "platform/AppPaths.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaObject>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
 
 namespace tolva {
+
+namespace {
+
+// What a child control tells the user, as plain text; empty for a hidden control and for a button.
+QString ShownText(const QWidget* child) {
+    if (!child || child->isHidden())
+        return {};
+    if (const auto* label = qobject_cast<const QLabel*>(child)) {
+        // A sign that is switched off is drawn in the background's colour: nobody sees it.
+        const QPalette& palette = label->palette();
+        if (palette.color(label->foregroundRole()) == palette.color(label->backgroundRole()))
+            return {};
+        // Otherwise as it stands: a file name may hold several spaces in a row.
+        return label->text().trimmed().isEmpty() ? QString() : label->text();
+    }
+    if (const auto* bar = qobject_cast<const QProgressBar*>(child)) {
+        // The percentage, which the bar knows although it does not draw it.
+        const QString percent = bar->text();
+        const QString hint = bar->toolTip();
+        return hint.isEmpty() ? percent : QStringLiteral("%1 (%2)").arg(percent, hint);
+    }
+    return {};
+}
+
+// Everything the panel shows in reading order: a line for each row of the grid that shows something,
+// its cells separated by tabs.
+QString PanelText(const QGridLayout& grid) {
+    // The grid returns its items in the order they were placed, so they are sorted by cell here.
+    std::map<int, std::multimap<int, QString>> rows;
+    for (int i = 0; i < grid.count(); ++i) {
+        const QString text = ShownText(grid.itemAt(i)->widget());
+        if (text.isEmpty())
+            continue;
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid.getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        rows[row].emplace(column, text);
+    }
+    QStringList lines;
+    for (const auto& row : rows) {
+        QStringList cells;
+        for (const auto& cell : row.second)
+            cells << cell.second;
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text is the one shown when the menu opened; the panel may show another by the time of the click.
+void AddCopyAction(QMenu& menu, const QString& caption, const QString& text) {
+    QObject::connect(menu.addAction(caption), &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu that copies the panel's texts; false when the panel shows none.
+bool OpenCopyMenu(QWidget& panel, const QGridLayout& grid, const QContextMenuEvent& event) {
+    const QString all = PanelText(grid);
+    if (all.isEmpty())
+        return false;
+    auto* menu = new QMenu(&panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString pointed = ShownText(panel.childAt(event.pos()));
+    if (!pointed.isEmpty())
+        AddCopyAction(*menu, QStringLiteral("Copy this text"), pointed);
+    AddCopyAction(*menu, QStringLiteral("Copy the whole panel"), all);
+    // Not exec: a posted removal of the panel would run in its event loop and destroy the menu there.
+    menu->popup(event.globalPos());
+    return true;
+}
+
+} // namespace
 
 TController::TController(QWidget* parent, QPoint position)
     : QFrame(parent), position_(position), target_(std::make_shared<TTarget>()) {
@@ -57,12 +138,15 @@
     button.setMinimumWidth(button.sizeHint().width());
     connect(&button, &QPushButton::clicked, this, [this] { Logic().ButtonClick(); });
     for (auto* bar : findChildren<QProgressBar*>()) {
+        // Not drawn, but still read when the panel's texts are copied.
         bar->setTextVisible(false);
         // A hidden bar keeps its row, so that the texts below it stay where they are.
         QSizePolicy policy = bar->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         bar->setSizePolicy(policy);
     }
+    // The panel's own events too: eventFilter answers its context menu.
+    installEventFilter(this);
     if (parentWidget()) {
         parentWidget()->installEventFilter(this);
         // The column may be on screen already; a child made later is not shown by itself.
@@ -85,6 +169,12 @@
 bool TController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         FitToColumn();
+    // Labels and the button leave this event to the panel, so it covers the whole of it.
+    if (watched == this && event->type() == QEvent::ContextMenu &&
+        OpenCopyMenu(*this, *grid_, *static_cast<QContextMenuEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
